When a check in the Windows host tests fails, the log gives the source line and the condition but not the values behind it. A wrong exit code from the probe, an unexpected first line, a wrong title bar attribute or a wrong version string therefore has to be reproduced before anyone knows what came back. For those checks the log should show both the actual and the expected value. Where the probe, the test window or the probe's resources cannot be obtained, it should give the Windows error code. A failing registry case should name its setting. What is checked must not get weaker.

CHECK prints the file, the line and the text of the condition, then increments `failures`. That is enough for a condition such as `first.started()`, which can only be true or false. It is not enough for a comparison, because the text says what was hoped for and leaves out what was found. Most of the checks that matter here are comparisons: exit codes, the line read from the probe, the recorded attribute calls and the version strings.

The loss hurts most with the probe, which is a separate process. If the second start returns 0 instead of 1, the log says that `CHECK(second.exitCode() == std::optional<DWORD>(1))` failed. The same line appears if the probe never ends and `exitCode` gives an empty optional. The first result points to a probe that ended with the wrong code, the second to a process that is still running, and the log cannot tell them apart.

I want a second check, CHECK_EQUAL, that takes the actual and the expected value separately. It calls a function template, `checkEqual`, which compares them and, on a mismatch, prints the same kind of location line as CHECK, followed by one line for each value. For the example above, the new output has `actual:   0` and `expected: 1`, while a probe that is still running gives `actual:   nothing`.

Passing the values to a function also settles evaluation. `firstLine` reads from a pipe and `exitCode` may wait, so a macro that evaluated its argument once to compare and again to print would read further output or wait a second time. As function arguments, each expression is evaluated exactly once. This is why I do not simply extend the CHECK macro with extra printing of the same expressions.

The `expected` parameter is declared as `std::decay_t<T>`, so the compiler deduces `T` from the actual value alone. The literal `"ready"` then becomes a `std::string`, a wide literal becomes a `std::wstring`, and `1` becomes a `std::optional<DWORD>`. The call sites stay short, and both sides have the same type when they are compared and turned into text.

The texts come from a small set of `describe` overloads. Numbers go through `std::to_string`, booleans print as words, and an empty optional prints as `nothing`. Strings are quoted, so an empty one is visible as `""`. Characters outside printable ASCII are written as their number. Suppose the probe sent a carriage return before the newline: the present log only repeats the condition with `"ready"`, whereas the new one shows `"ready\x{d}"` against `"ready"`. Printed raw, the carriage return would leave the two looking the same.

The wide version strings use the same template, which avoids depending on the console's code page. The price is that a non-ASCII letter appears as a number rather than as itself. For a failure line I accept that, because the number is exact.

For the title bar, the present loop checks the size of `attributeCalls` and then has one compound condition covering the size, the attribute and the value. If the code set attribute 19 with TRUE for a dark theme, that compound check would fail without saying which part was wrong. I build the expected list instead, with one `(20, 1)` or `(20, 0)` entry when `c.dark` holds a value and no entry otherwise, and compare the whole list. The log then reads `(19, 1)` against `(20, 1)`. Comparing whole vectors requires the same size and the same elements, so it covers everything the separate conditions did, and no index into a possibly empty vector is needed.

The loop runs three cases through the same source lines, so a line number alone does not identify the case. I remember `failures` at the start of each round and, if it has grown by the end, print the AppsUseLightTheme value in use. For the case with the deleted value this reads `nothing`, in line with the optional's text. The extra line is context only and does not count as another failure.

The test with the real window benefits from the same list. Today it looks at the number of calls and the value of the latest one, and does not look at the attribute number. An expected list that starts with `(20, TRUE)` and grows by one entry per colour change checks the full history at each step. After the unrelated "Environment" message the expected list is left as it was, which expresses that nothing may be set. This is slightly stricter than before. It should hold, because the title bar class documents attribute 20 as the one it sets.

Failed Windows calls need something different, since a null handle has no interesting value but the reason is in GetLastError. CHECK_CALL prints that code. It reads the code before calling printf, because printing may itself change the last error. It is suited only to places where the check directly follows the call or contains it. That is true of the window creation, the version size, the version block, the data-file load and the icon lookup. I leave the `VerQueryValueW` check on the plain form, because I am not confident that this function sets a useful last error.

The probe needs its own handling, because the constructor closes the child's pipe ends straight after `CreateProcessW`, and by the time a test calls `started()` the error code may be gone. So the constructor reads it at once and prints the probe's path with the code. It does not touch `failures`: the checks in the test already count the failure. This also helps the third probe, which has no check of `started()`; without the message, a failed start would show only as an empty first line and an exit code of `nothing`. With a missing executable the log would probably show error 2 next to the path, which is usually all one needs to know.

I considered printing values by hand beside individual checks, but that would repeat the same formatting many times and drift apart. A single generic fallback using streams would also work, yet it has no answer for optionals, wide strings or vectors of pairs, so those overloads would be needed anyway. The only additional header is `type_traits`, for `std::decay_t` and `std::make_unsigned_t`.

A passing run prints nothing new, since all the added output sits behind a failed comparison, a failed call or a probe that did not start. What still deserves a manual look is the failure path, which a green run never exercises: temporarily expecting exit code 2 from the second start should give an actual value of 1, and renaming the probe should produce the path and the error code. Neither needs a permanent test, because a deliberately failing check would turn the whole program's result red.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,85 @@
             ++failures;                                                                 \
         }                                                                               \
     } while (false)
+
+// CHECK for a Windows call that gives its reason through GetLastError. The code is read before
+// printf can change it; the check has to contain the call or follow it directly.
+#define CHECK_CALL(condition)                                                              \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            const DWORD error = GetLastError();                                            \
+            std::printf("  %s:%d: CHECK_CALL(%s) failed, Windows error %lu\n", __FILE__,   \
+                        __LINE__, #condition, error);                                      \
+            ++failures;                                                                    \
+        }                                                                                  \
+    } while (false)
+
+// The describe functions give one value as text for the failure lines.
+std::string describe(bool value) {
+    return value ? "true" : "false";
+}
+
+// Numbers; the other types have their own overloads below.
+template <typename Number>
+std::string describe(const Number& value) {
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty text shows too. Anything but printable ASCII is written as its number,
+// since a stray carriage return would otherwise go unseen.
+template <typename Char>
+std::string describe(const std::basic_string<Char>& text) {
+    std::string result = "\"";
+    for (const Char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x{%x}",
+                          static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+            result += number;
+        }
+    }
+    return result + "\"";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nothing";
+}
+
+// (attribute, value) per call, in the order of the calls.
+using AttributeCalls = std::vector<std::pair<DWORD, BOOL>>;
+
+std::string describe(const AttributeCalls& calls) {
+    if (calls.empty())
+        return "no calls";
+    std::string result;
+    for (const auto& [attribute, value] : calls) {
+        if (!result.empty())
+            result += ' ';
+        result += "(" + std::to_string(attribute) + ", " + std::to_string(value) + ")";
+    }
+    return result;
+}
+
+// `expected` takes its type from `actual`, so a plain literal can stand for a string or an
+// optional.
+template <typename T>
+void checkEqual(const char* file, int line, const char* text, const T& actual,
+                const std::decay_t<T>& expected) {
+    if (actual == expected)
+        return;
+    std::printf("  %s:%d: CHECK_EQUAL(%s) failed\n", file, line, text);
+    std::printf("    actual:   %s\n", describe(actual).c_str());
+    std::printf("    expected: %s\n", describe(expected).c_str());
+    ++failures;
+}
+
+// Like CHECK(actual == expected), but prints both values. Each argument is evaluated once, which
+// matters for those that read from a pipe or wait.
+#define CHECK_EQUAL(actual, expected) \
+    checkEqual(__FILE__, __LINE__, #actual ", " #expected, (actual), (expected))
 
 std::wstring folderOfThisProgram() {
     wchar_t path[MAX_PATH];
@@ -80,6 +160,13 @@
         std::wstring commandLine = L"\"" + probePath() + L"\" " + instanceName;
         started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process_) != FALSE;
+        // Printed here, because the calls below may replace the error code. The test's own checks
+        // count the failure.
+        if (!started_) {
+            const DWORD error = GetLastError();
+            std::printf("  %s not started, Windows error %lu\n", describe(probePath()).c_str(),
+                        error);
+        }
         // As long as this process held the writing end of the output, firstLine would never see
         // the end of a probe that exits silently.
         CloseHandle(childInput);
@@ -146,20 +233,20 @@
     CHECK(first.started());
     // Reading "ready" also orders the steps: the probe writes it after taking the guard, so the
     // second start is sure to find the event.
-    CHECK(first.firstLine() == "ready");
+    CHECK_EQUAL(first.firstLine(), "ready");
 
     Probe second(name);
     CHECK(second.started());
-    CHECK(second.exitCode() == std::optional<DWORD>(1));
+    CHECK_EQUAL(second.exitCode(), 1);
 
     first.closeInput();
-    CHECK(first.exitCode() == std::optional<DWORD>(0));
+    CHECK_EQUAL(first.exitCode(), 0);
 
     // The guard ends with the process that held it.
     Probe third(name);
-    CHECK(third.firstLine() == "ready");
+    CHECK_EQUAL(third.firstLine(), "ready");
     third.closeInput();
-    CHECK(third.exitCode() == std::optional<DWORD>(0));
+    CHECK_EQUAL(third.exitCode(), 0);
 }
 
 // Sets or (with nothing) deletes the user's "AppsUseLightTheme".
@@ -199,19 +286,18 @@
     // The registry number is inverted: 0 means dark, 1 means light, and a deleted value means no
     // answer, for which apply must return false.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{std::nullopt, std::nullopt}}) {
+        const int before = failures;
         setLightTheme(c.appsUseLightTheme);
-        CHECK(Win32TitleBar::darkModeWanted() == c.dark);
+        CHECK_EQUAL(Win32TitleBar::darkModeWanted(), c.dark);
         attributeCalls.clear();
-        CHECK(Win32TitleBar::apply(nullptr, &recordAttribute) == c.dark.has_value());
-        if (c.dark) {
-            CHECK(attributeCalls.size() == 1);
-            // The size is tested again because CHECK does not stop the test, and reading element 0
-            // of an empty vector is undefined.
-            CHECK(attributeCalls.size() == 1 && attributeCalls[0].first == 20 &&
-                  attributeCalls[0].second == (*c.dark ? TRUE : FALSE));
-        } else {
-            CHECK(attributeCalls.empty());  // nothing changes when it cannot be read
-        }
+        CHECK_EQUAL(Win32TitleBar::apply(nullptr, &recordAttribute), c.dark.has_value());
+        AttributeCalls expected;  // stays empty: nothing changes when it cannot be read
+        if (c.dark)
+            expected.emplace_back(20, *c.dark ? TRUE : FALSE);
+        CHECK_EQUAL(attributeCalls, expected);
+        // The cases share their source lines, so the line number does not tell them apart.
+        if (failures != before)
+            std::printf("    with AppsUseLightTheme: %s\n", describe(c.appsUseLightTheme).c_str());
     }
 }
 
@@ -220,28 +306,32 @@
     // is never shown.
     HWND window = CreateWindowExW(0, L"STATIC", L"title bar test", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                   100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    CHECK(window != nullptr);
+    CHECK_CALL(window != nullptr);
     if (window == nullptr)
         return;
     setLightTheme(0);
     attributeCalls.clear();
     CHECK(Win32TitleBar::follow(window, &recordAttribute));
-    // The first call comes from follow itself, before any message.
-    CHECK(attributeCalls.size() == 1 && attributeCalls.back().second == TRUE);
+    // The first call comes from follow itself, before any message. The list grows with each
+    // change below, so every check covers all calls so far.
+    AttributeCalls expected{{20, TRUE}};
+    CHECK_EQUAL(attributeCalls, expected);
 
     setLightTheme(1);  // the user switches to light apps
     // For a window of the same thread SendMessageW runs the window procedure before it returns, so
-    // the new call is recorded by the next line without a message loop.
+    // the new call is already recorded at the next check without a message loop.
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    CHECK(attributeCalls.size() == 2 && attributeCalls.back().second == FALSE);
+    expected.emplace_back(20, FALSE);
+    CHECK_EQUAL(attributeCalls, expected);
 
     // The registry is changed before the unrelated message, so the choice read by the next call is
     // dark again and the last check sees TRUE.
     setLightTheme(0);
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-    CHECK(attributeCalls.size() == 2);  // another setting: nothing
+    CHECK_EQUAL(attributeCalls, expected);  // another setting: nothing
     SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    CHECK(attributeCalls.size() == 3 && attributeCalls.back().second == TRUE);
+    expected.emplace_back(20, TRUE);
+    CHECK_EQUAL(attributeCalls, expected);
     // Destroying the window sends WM_NCDESTROY, on which the subclass removes itself.
     DestroyWindow(window);
 }
@@ -261,18 +351,18 @@
     const std::wstring program = probePath();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
-    CHECK(size > 0);
+    CHECK_CALL(size > 0);
     if (size == 0)
         return;
     const auto block = std::make_unique<BYTE[]>(size);
     // Points into the block, as do the values VerQueryValueW returns, so the block must outlive
     // them.
     const void* info = block.get();
-    CHECK(GetFileVersionInfoW(program.c_str(), 0, size, block.get()));
-    CHECK(versionString(info, L"ProductName") == L"VaraqonEBook");
-    CHECK(versionString(info, L"OriginalFilename") == L"VaraqonEBook.exe");
-    CHECK(versionString(info, L"FileVersion") == L"2.0.3.3");
-    CHECK(versionString(info, L"ProductVersion") == L"2.0.3+3");
+    CHECK_CALL(GetFileVersionInfoW(program.c_str(), 0, size, block.get()));
+    CHECK_EQUAL(versionString(info, L"ProductName"), L"VaraqonEBook");
+    CHECK_EQUAL(versionString(info, L"OriginalFilename"), L"VaraqonEBook.exe");
+    CHECK_EQUAL(versionString(info, L"FileVersion"), L"2.0.3.3");
+    CHECK_EQUAL(versionString(info, L"ProductVersion"), L"2.0.3+3");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     CHECK(VerQueryValueW(info, L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -283,9 +373,9 @@
 
     // Mapped as data only: resources can be found, but none of the probe's code runs.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    CHECK(module != nullptr);
+    CHECK_CALL(module != nullptr);
     // The same icon id that the probe loads for its window class.
-    CHECK(FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr);
+    CHECK_CALL(FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr);
     FreeLibrary(module);
 }
 
